The file input road test checks a restart only once: one agent stops and one starts from its dump. Agents restart many times, so a position lost on the second or third hand-over would go unseen. So would one lost for a file that nobody writes to in between, or when the pipeline is replaced after a resumed start. Cover these cases, with every line delivered once and in order. The child process that stands for the earlier agent should also be reusable between tests, and if it dies early, that should show as an ordinary test failure.

The restart test sets up its first agent by hand. It opens two pipes, forks, runs StartAgent and Scan in the child, reports 'y' or 'n' through the ready pipe, and waits on the stop pipe before calling ExitAgent. The parent closes its unused pipe ends, declares a local ChildGuard, polls for the report, and later writes a stop byte and reaps the child. All of this sits in one test body, so a second restart test would have to copy it.

That matters because the test stops at one hand-over. The child's agent reads the files from their beginning and dumps its positions, and then the agent in the test process resumes from that dump. Nothing there checks that an agent which itself started from a dump writes a good dump when it stops. In practice that is the normal case, since an installed agent is restarted many times over the life of its log files.

There are two more gaps next to this one. The restart test appends to both of its files around every start, so it says nothing about a file that stays quiet for a whole run. A reader restored for such a file has nothing to read, yet its position must still reach the next dump. The restart test also never replaces the pipeline after the resumed start, although the file server then has to hand on positions that came from a checkpoint file.

The hand-written child has a weakness of its own. The stop command is a write to a pipe whose read end is open only in the child, because the parent closes its own copy. If the child has already crashed, that write raises SIGPIPE, whose default action ends the test process before any check can report what happened. For a test whose subject is the end of a process, this is a poor way to fail.

I therefore move the child into a class, ChildAgent, with Start and Stop. Both return ::testing::AssertionResult, so a test can write ASSERT_TRUE(child.Stop()) and get a useful message. The alternative is to keep ASSERT macros inside void helpers, but then a fatal failure only leaves the helper, and each caller must remember to check HasFatalFailure. AssertionResult avoids that trap, and Start can name the step that failed: a pipe, the fork, the report, or the pipeline.

ChildAgent takes two callables, one that starts the agent and one that ends it, and knows nothing about the fixture. The fixture binds them in StartChildAgent, which runs StartAgent, Scan and Running in the child, exactly as the restart test does today. The class then deals only with processes and pipes, while the start-up sequence stays in one place.

Stop closes the write end of the pipe and sends no byte. The child's read returns 0 at end of file just as it returns 1 for a byte, and the child ignores the result either way, so it goes on to ExitAgent. This works only if no other process holds the write end. The child closes its inherited copy first thing, and a ChildAgent that has stopped no longer has its pipe open when the next child is forked.

Take a child killed by signal 11 before the stop, with no core dump. Under the present lines, writing "s" raises SIGPIPE in the test process and the run ends there. Under the new lines, Close does no harm, waitpid fills in a status of 11, WIFEXITED is false for it, and Stop fails with "wait status 11". A child that exits properly gives status 0, and Stop succeeds.

Cleanup also has to hold on every early return. The destructor kills and reaps a child that still runs, as ChildGuard does now, and closes whichever pipe ends are left. Stop sets mPid to -1 once the child is reaped, so the destructor cannot signal a process id that may already belong to someone else. If the wait in Stop runs out, mPid stays set and the destructor kills the child.

The first new test runs three agents in child processes and a fourth in the test process. Each child gets ten small batches, the test waits until everything has arrived, and then 5000 lines go into "a.log" right before the stop, so that the reader is probably still busy. Another 30 lines per file follow while no agent runs. Checking the counts on every round, under a trace that names the agent, shows which hand-over went wrong and not just that one did.

The third file, "idle.log", gets 15 lines for the first agent and nothing more until the last one. If an agent in the middle dropped its position, the last agent would begin that file again and deliver the first 15 lines a second time. That makes 45 lines received where 30 were written, and the ledger check fails. With the position kept, only the 15 new lines arrive in the last run.

The second new test stops a child once its lines are delivered, resumes in the test process, lets 25 more lines per file arrive, and only then replaces the pipeline with a different FlushTimeoutSecs. Waiting for those lines matters, because it means the resumed readers exist when the replacement comes. I do not want the test to depend on how far the start-up has got at that moment. After the replacement, 40 lines per file must follow on from the same positions.

Two ordering points need care. The writer is created only after the first child has started, as in the present restart test, so the new tests do not also change when the log files first appear. And every child is forked before the test process starts an agent of its own, because forking a process that already runs the agent's threads would leave the child with locks that nobody releases. The class comment says so.

I leave out a stop in the middle of a multi-line record and a file renamed between two agents. Both are worth covering, but what the agent should do there needs its own look at the reader, and I would only be guessing the expectation here. The existing restart test keeps its lines, its burst of 20000 and its final checks, and only its handling of the child changes. The new expectations rest on the same promise that test already makes: after a stop dump, no line is lost and none comes twice.

@@ -3,7 +3,8 @@
 // pollers over real inotify, the readers and the checkpoint store, the processing
 // thread and the file flusher. Lines are written with NumberedLogWriter and what the
 // flusher wrote is read back into a LineLedger. Each scan is run by the test, as the
-// main loop runs it.
+// main loop runs it. Where agents follow one another, all but the last run in child
+// processes.
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -106,6 +109,103 @@
     inline static int sEntered = 0;
 };
 
+// An agent in a child process, which ends after the stop dump as the agent does. To be
+// started before the test process runs an agent, and so threads, of its own. A child that
+// still runs when the object goes out of scope is killed.
+class ChildAgent {
+public:
+    ChildAgent() = default;
+    ~ChildAgent() {
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+        Close(mReady);
+        Close(mStop);
+    }
+    ChildAgent(const ChildAgent&) = delete;
+    ChildAgent& operator=(const ChildAgent&) = delete;
+
+    // The child runs `start` and reports its answer, then waits for Stop and runs
+    // `finish`. Succeeds once `start` has answered true there. Once per object.
+    ::testing::AssertionResult Start(const std::function<bool()>& start, const std::function<void()>& finish) {
+        int ready[2];
+        int stop[2];
+        if (pipe(ready) != 0) {
+            return ::testing::AssertionFailure() << "no ready pipe, errno " << errno;
+        }
+        mReady = ready[0];
+        if (pipe(stop) != 0) {
+            const int error = errno;
+            close(ready[1]);
+            return ::testing::AssertionFailure() << "no stop pipe, errno " << error;
+        }
+        mStop = stop[1];
+        mPid = fork();
+        if (mPid == 0) {
+            Close(mReady);
+            Close(mStop);
+            const char started = start() ? 'y' : 'n';
+            if (write(ready[1], &started, 1) != 1) {
+                _exit(3);
+            }
+            char command = 0;
+            // Ends when Stop closes the pipe, or when the test process has gone.
+            (void)!read(stop[0], &command, 1);
+            finish();
+            _exit(0);
+        }
+        const int forkError = errno;
+        close(ready[1]);
+        close(stop[0]);
+        if (mPid < 0) {
+            return ::testing::AssertionFailure() << "no child process, errno " << forkError;
+        }
+
+        pollfd readiness{mReady, POLLIN, 0};
+        if (poll(&readiness, 1, static_cast<int>(kFileRoadTimeout.count())) != 1) {
+            return ::testing::AssertionFailure() << "the child did not report its start";
+        }
+        char started = 0;
+        if (read(mReady, &started, 1) != 1) {
+            return ::testing::AssertionFailure() << "the child ended before it reported its start";
+        }
+        if (started != 'y') {
+            return ::testing::AssertionFailure() << "no pipeline runs in the child";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Has the child finish and waits for its end; succeeds when it exited with 0.
+    ::testing::AssertionResult Stop() {
+        // Closed, not written to: a child that died before shows in its wait status,
+        // where a write would end the test process with SIGPIPE.
+        Close(mStop);
+        int status = -1;
+        if (!test::WaitUntil([&] { return waitpid(mPid, &status, WNOHANG) == mPid; }, kFileRoadTimeout)) {
+            return ::testing::AssertionFailure() << "the child still runs after its stop";
+        }
+        mPid = -1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "wait status " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    pid_t mPid = -1;
+    // The test process's ends of the two pipes.
+    int mReady = -1;
+    int mStop = -1;
+};
+
 // What the flusher delivered, read back from its file and the files it rotated.
 struct Delivered {
     test::LineLedger ledger;
@@ -190,6 +290,18 @@
         }
         manager->ClearAllPipelines();
         PluginRegistry::GetInstance()->UnloadPlugins();
+    }
+
+    // Starts an agent in `child` on the pipeline file as it is now; succeeds once the
+    // pipeline runs there.
+    ::testing::AssertionResult StartChildAgent(ChildAgent& child) {
+        return child.Start(
+            [this] {
+                StartAgent();
+                Scan();
+                return Running() != nullptr;
+            },
+            [] { ExitAgent(); });
     }
 
     // The pipeline file: "input_file" on the log directory with `inputMore` (members'
@@ -245,6 +357,13 @@
         EXPECT_EQ(0U, delivered.brokenRecords);
     }
 
+    // ExpectOnceInOrder for each of the writer's first `files` files.
+    static void ExpectAllOnceInOrder(const test::NumberedLogWriter& writer, size_t files, const Delivered& delivered) {
+        for (size_t i = 0; i < files; ++i) {
+            ExpectOnceInOrder(writer, i, delivered);
+        }
+    }
+
     // "monitor_file_total" of the running file input, as self-monitoring reads it.
     static uint64_t MonitoredFiles() {
         test::MetricSnapshot snapshot;
@@ -398,44 +517,8 @@
 // does; the second starts in this process from the checkpoint file the first left.
 TEST_F(FileInputRoadTest, ANewStartResumesFromTheStopDumpWithNoLineTwice) {
     WritePipeline("");
-    int ready[2];
-    int stop[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(stop));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        close(stop[1]);
-        StartAgent();
-        Scan();
-        const char started = Running() != nullptr ? 'y' : 'n';
-        if (write(ready[1], &started, 1) != 1) {
-            _exit(3);
-        }
-        char command = 0;
-        // Ends on the stop command, or when the test process has gone.
-        (void)!read(stop[0], &command, 1);
-        ExitAgent();
-        _exit(0);
-    }
-    close(ready[1]);
-    close(stop[0]);
-    struct ChildGuard {
-        pid_t pid;
-        ~ChildGuard() {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } guard{child};
-
-    pollfd readiness{ready[0], POLLIN, 0};
-    ASSERT_EQ(1, poll(&readiness, 1, static_cast<int>(kFileRoadTimeout.count())));
-    char started = 0;
-    ASSERT_EQ(1, read(ready[0], &started, 1));
-    ASSERT_EQ('y', started);
+    ChildAgent child;
+    ASSERT_TRUE(StartChildAgent(child));
 
     test::NumberedLogWriter writer(mLogDir, {"a.log", "b.log"});
     for (int batch = 0; batch < 10; ++batch) {
@@ -448,14 +531,7 @@
     // before it or after the next start, never both.
     writer.Append(0, 20000);
     writer.Append(1, 100);
-    ASSERT_EQ(1, write(stop[1], "s", 1));
-    int status = -1;
-    ASSERT_TRUE(test::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, kFileRoadTimeout));
-    guard.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_EQ(0, WEXITSTATUS(status));
-    close(ready[0]);
-    close(stop[1]);
+    ASSERT_TRUE(child.Stop());
 
     // Appended while no agent runs, then after the new start.
     writer.Append(0, 40);
@@ -470,5 +546,84 @@
     ExpectOnceInOrder(writer, 1, *delivered);
 }
 
+// Three agents in child processes, then one in this process: each but the first starts
+// from the dump of the one before it. "idle.log" is written for the first agent and then
+// only for the last; those between have nothing to read from it and still hand its
+// position on.
+TEST_F(FileInputRoadTest, EachOfSeveralStartsResumesFromTheStopDumpBeforeIt) {
+    WritePipeline("");
+    auto child = std::make_unique<ChildAgent>();
+    ASSERT_TRUE(StartChildAgent(*child));
+
+    test::NumberedLogWriter writer(mLogDir, {"a.log", "b.log", "idle.log"});
+    writer.Append(2, 15);
+    std::unique_ptr<Delivered> delivered;
+    constexpr int kChildAgents = 3;
+    for (int agent = 1; agent <= kChildAgents; ++agent) {
+        SCOPED_TRACE("agent " + std::to_string(agent));
+        if (agent > 1) {
+            child = std::make_unique<ChildAgent>();
+            ASSERT_TRUE(StartChildAgent(*child));
+        }
+        for (int batch = 0; batch < 10; ++batch) {
+            writer.Append(0, 20);
+            writer.Append(1, 3);
+        }
+        ASSERT_TRUE(AllDelivered(writer, 3, delivered));
+        ExpectAllOnceInOrder(writer, 3, *delivered);
+        // Just before the stop: read by this agent or by the next one, never by both.
+        writer.Append(0, 5000);
+        writer.Append(1, 50);
+        ASSERT_TRUE(child->Stop());
+        // While no agent runs.
+        writer.Append(0, 30);
+        writer.Append(1, 30);
+    }
+
+    StartAgent();
+    Scan();
+    ASSERT_NE(nullptr, Running());
+    writer.Append(0, 25);
+    writer.Append(1, 25);
+    writer.Append(2, 15);
+    ASSERT_TRUE(AllDelivered(writer, 3, delivered));
+    ExpectAllOnceInOrder(writer, 3, *delivered);
+}
+
+// The positions that came from the stop dump go on to the successor of the pipeline that
+// resumed from them.
+TEST_F(FileInputRoadTest, ReplacingThePipelineAfterANewStartKeepsTheResumedPositions) {
+    WritePipeline("");
+    ChildAgent child;
+    ASSERT_TRUE(StartChildAgent(child));
+    test::NumberedLogWriter writer(mLogDir, {"a.log", "b.log"});
+    writer.Append(0, 200);
+    writer.Append(1, 60);
+    std::unique_ptr<Delivered> delivered;
+    ASSERT_TRUE(AllDelivered(writer, 2, delivered));
+    ASSERT_TRUE(child.Stop());
+
+    StartAgent();
+    Scan();
+    std::shared_ptr<CollectionPipeline> resumed = Running();
+    ASSERT_NE(nullptr, resumed);
+    // Once these have arrived, both files were resumed.
+    writer.Append(0, 25);
+    writer.Append(1, 25);
+    ASSERT_TRUE(AllDelivered(writer, 2, delivered));
+    ExpectAllOnceInOrder(writer, 2, *delivered);
+
+    // Only makes the configuration a new one: no line waits for its flush.
+    WritePipeline(R"("FlushTimeoutSecs": 6)");
+    Scan();
+    ASSERT_NE(nullptr, Running());
+    EXPECT_NE(resumed.get(), Running().get());
+    resumed.reset();
+    writer.Append(0, 40);
+    writer.Append(1, 40);
+    ASSERT_TRUE(AllDelivered(writer, 2, delivered));
+    ExpectAllOnceInOrder(writer, 2, *delivered);
+}
+
 } // namespace
 } // namespace ferrow
